Touch testing and layout bounds do not follow the shapes on screen. A rectangle or image scaled to 0 on either axis is reported as lying under every touch, so it can steal taps from anywhere. A rounded rectangle also takes touches in its cut-off corners. Group content bounds count a line only as its origin, never its points, and come out too large for rotated circles and rounded rectangles.

Flattened objects should take no touches, and hits and bounds should follow the real outline, strokes still left out of the bounds. Plain rectangles and images should keep their current bounds.

Two questions about the display tree depend on geometry: which objects lie under a point, and how much room a group's children take. Both currently treat nearly every object as a `width` by `height` box, and the hit test also trusts the inverse of a transform that may not have one. The errors share a cause, so I want to fix them together.

The most harmful case is the flattened object. `Affine::inverse()` returns all zeros when the absolute determinant is below 1e-12, and that result maps every point to (0, 0). `collectHits` applies the inverse without asking whether it is real and passes the result to `containsLocal`. For the box version of that test, (0, 0) is the corner of the rectangle, and the comparisons are inclusive, so the answer is yes.

Take a rectangle 100 by 50 at (200, 100) with `xScale` 0, and a touch at (700, 20). The determinant is 0, the local point becomes (0, 0), and the rectangle is pushed into `leaves` although nothing of it is near the touch. An object that grows from scale 0 when it appears is a natural way to run into this. With the new check, `collectHits` returns before the inversion and the rectangle is not a candidate.

I considered changing `inverse()` itself, for example to return NaN values that fail every comparison. That would reach every user of `contentToLocal`, including game code that does arithmetic on the result, and a NaN there could spread into positions. The all-zero answer is a documented, harmless default for those callers. It is only wrong as the basis for a hit, so the hit test is the right place to ask.

To keep the two decisions identical, the threshold moves into a small helper, `flattens`, which both `inverse()` and `collectHits` use. If each had its own limit, a determinant between the two limits could again produce the zero matrix without being noticed. `contentToLocal` keeps returning (0, 0) for a flattened object, and I note that in a comment so nobody takes its result as proof of a hit.

The check belongs on the drawn object, after the group branch, and not on groups as well. Determinants multiply down the tree, so a tiny group with a strongly enlarged child can end up with a usable combined transform. Rejecting the group early would lose such a child, which can be hit correctly today. Checking the final transform avoids that and costs one comparison per drawn object.

The second hit problem is the rounded rectangle. `Circle` has its own `containsLocal` that measures against the radius, but `RoundedRect` inherits the box test even though it has a `cornerRadius`. For a 100 by 40 shape with radius 20, the local point (2, 2) counts as inside today, although it lies in the cut-off corner.

The new test keeps the box check and then measures from the point to the nearest place in the box inset by the radius. For (2, 2) that place is (20, 20), so the squared distance is 324 + 324 = 648, which exceeds 400, and the point is outside. For (6, 6) it is 196 + 196 = 392, which is inside. With a radius of 0 the distance is always 0 once the box check has passed, so rectangles and images keep their present answer without a branch of their own. An override in `RoundedRect` would be the more obvious shape, but it needs a new declaration in the class, while the base function can already read the kind.

The radius needs care, because nothing prevents a `cornerRadius` larger than half the shorter side. `cornerRadiusOf` limits it to that half, and never lets it go below 0. This also guarantees that the lower limit passed to `std::clamp` does not exceed the upper one, which the standard requires. The renderer probably limits the radius in a similar way; that still has to be checked, but the limit is needed here in any case.

The bounds have a related weakness. `contentBounds` transforms the four corners of `width` by `height` for every drawn object. A `Line` leaves both at 0, so all four corners fall on its origin. A group at the origin that holds only `Line(100, 100, 300, 100)` therefore reports {0, 0, 0, 0} today. Reading the `points` gives {100, 100, 300, 100}, which is where the line really is. A line whose points have been emptied contributes nothing.

Rotation shows the error for curved shapes. A circle of radius 10 centred at (50, 50) and turned by 45 degrees is reported as about 35.86 to 64.14 on each axis, because the corners of its square swing outwards. An affine transform turns a disc into an ellipse whose half-width is the radius times `hypot(a, c)` and whose half-height is the radius times `hypot(b, d)`. That gives 40 to 60. A rounded rectangle is the area spanned by four such discs, so a 100 by 100 one with radius 20, turned by 45 degrees, extends about 62.43 from its centre where it now reports about 70.71.

This suggests one primitive: a local point with a radius, added to a growing box. Circles are one disc, rounded rectangles are four, plain rectangles and images are four with radius 0, and line points are single points. The bounds of a circle now come from its `radius`, not from `width`, which agrees with how a circle is hit. I leave strokes out for all kinds, since the present corners ignore `strokeWidth` and including it would move existing layouts.

While rewriting the walk, I also pass the transform down from parent to child, as `collectHits` does. Today each drawn object calls `contentTransform()`, which climbs through all its parents again. A plain recursive function does this directly and no longer needs a `std::function` so that a lambda can call itself. Hidden objects are still skipped with their contents, the group's own visibility is still not consulted, and an empty group still answers zeros. The different multiplication order can change the last bits of a result under rotation, so comparisons should allow a small tolerance.

Tests should pin a rectangle with `xScale` 0 that is absent from `hitTest` both far away and at its own position, and one at scale 1 that is still found. They should check the rounded corner at (2, 2) and (6, 6), and an oversized radius. For bounds, they should cover the line away from its origin, the turned circle and rounded rectangle, and an unrotated mix of shapes whose box stays as it is. The results screen uses `contentBounds` for layout, so its position is worth a look if what it measures contains lines or turned round shapes.

@@ -2,8 +2,9 @@
  * Keeps the tree of drawn objects, places them on screen and finds which lie under a touch. Groups
  * own their children through shared pointers while a child holds a plain pointer back, so
  * inserting, removing and destroying must keep both sides in step. Transforms are multiplied from
- * an object up through its parents; hit testing runs that chain downwards and inverts the result
- * to test a point in the object's own coordinates. Listener lists are copied before callbacks run,
+ * an object up through its parents; hit testing and bounds run that chain downwards. Hit testing
+ * inverts the result to test a point in the object's own coordinates, and bounds send the object's
+ * outline through it. Listener lists are copied before callbacks run,
  * because a callback can change them. The single stage holds the root, the touch focus and the
  * screen metrics.
  */
@@ -18,6 +19,14 @@
 namespace engine {
 
 // ------------------------------------------------------------------ Affine
+
+namespace {
+double determinant(const Affine& m) { return m.a * m.d - m.b * m.c; }
+
+// Whether the transform squeezes the plane onto a line or a point, as a scale of 0 on either axis
+// does. A uniform scale below one millionth counts as flat too.
+bool flattens(const Affine& m) { return std::abs(determinant(m)) < 1e-12; }
+} // namespace
 
 Affine Affine::rotateDegrees(double deg) {
     // At 90 degrees c is about 0 and s is 1, so (1, 0) maps to (0, 1): a clockwise turn with y
@@ -35,11 +44,11 @@
 }
 
 Affine Affine::inverse() const {
-    double det = a * d - b * c;
-    // A transform that flattens the plane, such as a scale of 0, has no inverse. The all-zero
-    // answer avoids the division and maps every point to (0, 0). A uniform scale below one
-    // millionth counts as flat too.
-    if (std::abs(det) < 1e-12) return {0, 0, 0, 0, 0, 0};
+    // A transform that flattens the plane has no inverse. The all-zero answer avoids the division
+    // and maps every point to (0, 0). Code that must tell this from a real (0, 0) asks flattens()
+    // first.
+    if (flattens(*this)) return {0, 0, 0, 0, 0, 0};
+    double det = determinant(*this);
     double ia = d / det, ib = -b / det, ic = -c / det, id = a / det;
     // The offset is undone after the linear part, so it passes through the inverted matrix. With
     // scale 2 and tx 10, ia is 0.5 and the new tx is -5, so 14 goes back to 2.
@@ -183,11 +192,29 @@
 Point DisplayObject::localToContent(double lx, double ly) const { return contentTransform().apply({lx, ly}); }
 
 Point DisplayObject::contentToLocal(double cx, double cy) const {
+    // For a flattened object the answer is (0, 0) whatever the point, so it proves no hit.
     return contentTransform().inverse().apply({cx, cy});
 }
 
+namespace {
+// The radius of the object's corners, 0 for every kind but the rounded rectangle. It is limited to
+// half the shorter side, where the arcs of two corners meet, and is never negative.
+double cornerRadiusOf(const DisplayObject& o) {
+    if (o.kind() != DisplayObject::Kind::RoundedRect) return 0;
+    double half = std::min(o.width, o.height) / 2;
+    return std::max(0.0, std::min(static_cast<const RoundedRect&>(o).cornerRadius, half));
+}
+} // namespace
+
 bool DisplayObject::containsLocal(double lx, double ly) const {
-    return lx >= 0 && ly >= 0 && lx <= width && ly <= height;
+    if (!(lx >= 0 && ly >= 0 && lx <= width && ly <= height)) return false;
+    // A rounded rectangle is everything within r of the box that lies r inside its edges. With
+    // 100 x 40 and radius 20, (6, 6) is 14 and 14 away from (20, 20), and 196 + 196 = 392 is
+    // inside; (2, 2) gives 648 against 400 and is outside. Without rounding both distances are 0.
+    double r = cornerRadiusOf(*this);
+    double dx = lx - std::clamp(lx, r, width - r);
+    double dy = ly - std::clamp(ly, r, height - r);
+    return dx * dx + dy * dy <= r * r;
 }
 
 bool Circle::containsLocal(double lx, double ly) const {
@@ -249,6 +276,57 @@
 
 // ------------------------------------------------------------------ Group
 
+namespace {
+// A box in content coordinates that grows around what is added to it.
+struct ContentBox {
+    Group::Bounds b;
+    bool any = false;
+
+    void addPoint(double px, double py) {
+        // The first point replaces the zero defaults; otherwise children lying between 100 and 200
+        // would report an xMin of 0.
+        if (!any) {
+            b = {px, py, px, py};
+            any = true;
+            return;
+        }
+        b.xMin = std::min(b.xMin, px), b.yMin = std::min(b.yMin, py);
+        b.xMax = std::max(b.xMax, px), b.yMax = std::max(b.yMax, py);
+    }
+
+    // Adds a disc given in local coordinates. The transform makes an ellipse of it, which reaches
+    // radius * hypot(a, c) to each side of its centre and radius * hypot(b, d) up and down. A plain
+    // rotation leaves both at the radius. A radius of 0 adds the centre alone.
+    void addDisc(const Affine& t, Point centre, double radius) {
+        Point p = t.apply(centre);
+        double rx = radius * std::hypot(t.a, t.c), ry = radius * std::hypot(t.b, t.d);
+        addPoint(p.x - rx, p.y - ry);
+        addPoint(p.x + rx, p.y + ry);
+    }
+};
+
+// Adds the outline of one drawn object; t takes its local coordinates to content. Strokes are not
+// counted for any kind.
+void addOutline(ContentBox& box, const DisplayObject& o, const Affine& t) {
+    if (o.kind() == DisplayObject::Kind::Line) {
+        // A line has no width or height of its own; its points say where it is.
+        for (auto& p : static_cast<const Line&>(o).points) box.addDisc(t, p, 0);
+        return;
+    }
+    if (o.kind() == DisplayObject::Kind::Circle) {
+        // The centre is (radius, radius), the same as in Circle::containsLocal.
+        double r = static_cast<const Circle&>(o).radius;
+        box.addDisc(t, {r, r}, r);
+        return;
+    }
+    // All four corners are needed since rotation can make any of them the outermost. A rounded
+    // corner is a disc set in by its radius; a sharp one has radius 0 and is the corner itself.
+    double r = cornerRadiusOf(o);
+    for (double cx : {r, o.width - r})
+        for (double cy : {r, o.height - r}) box.addDisc(t, {cx, cy}, r);
+}
+} // namespace
+
 Group::~Group() {
     // A child held elsewhere outlives the group, and its plain parent pointer would dangle. No
     // finalize event is sent on this path.
@@ -312,36 +390,31 @@
     DisplayObject::onRemovedFromStage();
 }
 
+namespace {
+// Adds o and everything below it to the box. The transform is handed down, so no object has to
+// climb back through its parents.
+void collectBounds(const DisplayObject& o, const Affine& parentT, ContentBox& box) {
+    // Hidden objects are skipped with all they contain.
+    if (!o.isVisible) return;
+    Affine t = parentT * o.localTransform();
+    if (o.kind() == DisplayObject::Kind::Group) {
+        // A group has no outline of its own, so an empty one leaves the box as it is.
+        for (auto& c : static_cast<const Group&>(o).children()) collectBounds(*c, t, box);
+        return;
+    }
+    addOutline(box, o, t);
+}
+} // namespace
+
 Group::Bounds Group::contentBounds() const {
-    Bounds b;
-    bool any = false;
-    // A std::function is used so that the lambda can call itself. Hidden objects are skipped with
-    // all they contain, and groups add no corners of their own.
-    std::function<void(const DisplayObject&)> walk = [&](const DisplayObject& o) {
-        if (!o.isVisible) return;
-        if (o.kind() == Kind::Group) {
-            for (auto& c : static_cast<const Group&>(o).children()) walk(*c);
-            return;
-        }
-        Affine t = o.contentTransform();
-        // All four corners are needed since rotation can make any of them the outermost.
-        Point corners[4] = {t.apply({0, 0}), t.apply({o.width, 0}), t.apply({0, o.height}),
-                            t.apply({o.width, o.height})};
-        for (auto& p : corners) {
-            // The first corner replaces the zero defaults; otherwise children lying between 100
-            // and 200 would report an xMin of 0.
-            if (!any) {
-                b = {p.x, p.y, p.x, p.y};
-                any = true;
-            }
-            b.xMin = std::min(b.xMin, p.x), b.yMin = std::min(b.yMin, p.y);
-            b.xMax = std::max(b.xMax, p.x), b.yMax = std::max(b.yMax, p.y);
-        }
-    };
-    for (auto& c : children_) walk(*c);
-    return b;
-}
-
+    ContentBox box;
+    // The walk starts at the children: this group's own isVisible is not looked at.
+    Affine t = contentTransform();
+    for (auto& c : children_) collectBounds(*c, t, box);
+    return box.b;
+}
+
+// The width and height stay 0: a line is placed by its points, and its bounds are read from them.
 Line::Line(double x1, double y1, double x2, double y2) : DisplayObject(Kind::Line) {
     points = {{x1, y1}, {x2, y2}};
     strokeWidth = 1;
@@ -416,7 +489,8 @@
 }
 
 // Collects every object under the point, topmost first; a hit child is followed by its
-// ancestors so that a group's listener hears touches on its children.
+// ancestors so that a group's listener hears touches on its children. An object flattened by its
+// own scale or a parent's lies under no point.
 void collectHits(const DisplayPtr& o, const Affine& parentT, double cx, double cy,
                  std::vector<DisplayPtr>& leaves) {
     // Failing here for a group skips its whole subtree, even children that have isHitTestable set.
@@ -428,6 +502,10 @@
         for (auto it = kids.rbegin(); it != kids.rend(); ++it) collectHits(*it, t, cx, cy, leaves);
         return;
     }
+    // The inverse of a flat transform sends every point to (0, 0), which a rectangle counts as
+    // inside, so the object would be hit by touches anywhere. Groups are not tested for this: a
+    // tiny group can hold a child scaled up enough to be touched.
+    if (flattens(t)) return;
     Point l = t.inverse().apply({cx, cy});
     if (o->containsLocal(l.x, l.y)) leaves.push_back(o);
 }
